AKTUALIZUJKURSWALUTY misreads a rate or units text written with a decimal comma, the usual Polish notation. "4,50" counts as 0, so with blank units an earlier rate silently takes its place, and with units of "1" the given rate is lost. Wrong rates then reach later lookups. A text whose only separator is one comma should give exactly the result of the same text with a point, for both rate and units, including the limit on large rates. Texts that mix commas and points, or hold several commas, should count as they do today.

AKTUALIZUJKURSWALUTY takes the rate and the units as texts and reads them with num::Decimal::parse. That parser accepts a sign, surrounding blanks and a decimal point, but no comma. The procedure does not report a text that fails to parse: the sum uses value_or(0), and the comment on rate_of says that such a text counts as 0. In a program whose messages and currency setting are Polish, "4,50" is an ordinary way to write a rate, so treating it as unreadable is a real gap.

The damage depends on the units. With rate "4,50" and blank units, both parses fail and the sum is 0. The procedure then behaves as if no rate were given, and each type takes over its own latest earlier rate. If yesterday's rate is 4.20, today's row probably gets 4.20, although the caller passes 4,50. With rate "4,50" and units "1", the sum is 1, so the earlier rate is not searched for, but rate_of still turns the text into 0. Either way the caller probably gets 1, which means stored, and has no hint that the number is lost.

I want the comma form to give what the point form gives. For "4,50" with blank units, the sum becomes 4.50, no search is made, and the given rate is used. For "4,50" with "1", the sum becomes 5.50 and rate_of returns 4.50. Units of "1,00" read as 1.00 instead of 0. A text that already uses a point, such as "4.2345", has no comma and passes through unchanged, so today's callers with such texts keep their results.

The conversion belongs in one place, before the loop over the types. The same texts are read more than once: first for the sum that decides whether an earlier rate is carried forward, then for the values to store. If only rate_of learned about the comma, the sum would still be 0 for "4,50" with blank units, and the earlier rate would still win. By rewriting rate_text and units_text once, I make sure that the later readings cannot disagree. Both parameters are passed by value, so the caller's own strings are not touched.

I considered using the operator's configured SeparatorDziesietny from Grupa_konfiguracji. That would make the stored rate depend on who is logged in, and it could reject the point that callers pass now. Accepting both separators regardless of the settings is simpler and does not take anything away. I also do not want to change num::Decimal::parse, because other modules probably rely on its strict format.

The risky case is a comma that separates thousands. In "1,234.50" the comma stands beside a point, and "1,234,500" has two commas, so neither text says clearly which separator is the decimal one. with_decimal_point returns both as given, and they continue to count as 0. A text such as "1,234" is ambiguous only to a reader used to English notation. Here it becomes 1.234, which rate_of rounds to 1.23. That follows the Polish reading, and the task asks for it.

One consequence is visible to callers: the limit on large rates now applies to comma texts too. "100000" is already refused with a result of 0, and "100000,00" is refused in the same way instead of passing as a zero rate. Two texts of "0,00" still sum to 0, so they carry the earlier rate forward as before. Blank texts contain no comma, so they also reach the existing checks unchanged.

Tests should store "4,50" with blank units while an earlier rate with a different value exists, and expect 4.50 rather than the earlier value. They should also cover "4,50" with "1", units of "1,00", and "100000,00" returning 0. A case with "1,234.50" should pin down that a mixed text is left alone. The signature stays the same, so no caller has to change. The comments at the top of the file and above the procedure need to mention the comma, since they describe what the procedure accepts.

@@ -3,8 +3,9 @@
  * for the newest row up to a moment and leaves its values in the WalElem record buffer as well as
  * in the output arguments. AKTUALNYKURSWALUTYZAM first tries the order's own rate and otherwise
  * calls that lookup, then puts the result back into the same buffer. AKTUALIZUJKURSWALUTY writes
- * one row per rate type, and carries an earlier rate forward when it is given none. The mutex
- * covers only the list of rate types, not the record buffers.
+ * one row per rate type, and carries an earlier rate forward when it is given none. It takes its
+ * rate and units with a decimal point or a decimal comma. The mutex covers only the list of rate
+ * types, not the record buffers.
  */
 #include "procs/dictionaries/exchange_rates.hpp"
 
@@ -71,6 +72,19 @@
     r.WaE_KursL = 1;
     r.WaE_Lp = type;
     r.WaE_Opis.clear();
+}
+
+// Decimal::parse knows only the point, while a Polish text has a comma: "4,50". A single comma in
+// a text without a point is taken as the decimal separator and becomes a point. Any other text
+// comes back as given: in "1,234.50" or "1,234,500" the comma may separate thousands, and a guess
+// could store a wrong rate.
+std::string with_decimal_point(std::string number) {
+    const std::size_t comma = number.find(',');
+    if (comma == std::string::npos) return number;
+    const bool other_separator = number.find('.') != std::string::npos ||
+                                 number.find(',', comma + 1) != std::string::npos;
+    if (!other_separator) number[comma] = '.';
+    return number;
 }
 
 // Text that does not parse counts as 0 instead of being reported. Otherwise the value is rounded
@@ -202,7 +216,8 @@
 
 // A rate_type of 0 stands for every type in QueueKursy, and each gets its own row with the same
 // moment. If both rate and units are zero or blank, each type takes over its own latest earlier
-// rate.
+// rate. Both texts may be written with a decimal comma: "4,50" is stored as "4.50" would be. A text
+// that mixes commas and points, or has several commas, is unreadable and counts as 0.
 LONG AKTUALIZUJKURSWALUTY(std::string symbol, LONG moment, SHORT rate_type, std::string rate_text,
                           std::string units_text) {
     frame::ProcedureFrame f("AktualizujKursWaluty");
@@ -227,6 +242,10 @@
     // stamp.
     if (moment == 0) moment = time::TIMESTAMP();
     const std::string sym = text::cut(text::clip(symbol), 3);
+    // Rewritten once, before the loop: the texts are read more than once below, and the test for
+    // a missing rate has to see the same numbers as the values that are stored.
+    rate_text = with_decimal_point(std::move(rate_text));
+    units_text = with_decimal_point(std::move(units_text));
 
     std::vector<SHORT> types;
     if (rate_type != 0) types.push_back(rate_type);
@@ -238,7 +257,8 @@
         // them the rate found for the first type would be stored for the following ones too.
         std::string rate_s = rate_text, units_s = units_text;
         // Blank or unreadable text counts as 0 here. Rate 4.50 with blank units sums to 4.50, so
-        // the given rate is used and no search is made.
+        // the given rate is used and no search is made. A rate given as 4,50 has its point by now
+        // and sums the same way.
         const auto sum = num::Decimal::parse(rate_s).value_or(0) + num::Decimal::parse(units_s).value_or(0);
         if (sum.is_zero()) {
             bool found = false;
